When a fetch in the HTTP fetch tests comes back wrong, the failed check usually shows only an empty or unexpected body. A refused connection, a host name that does not resolve and an empty answer then all look alike. For the checks on the body size bound, the error page, the given and the empty proxy, and fetches outside a stop scope or in an idle one, the failure text should also say how the transfer went. That text should itself be checked for an error page and for a port where nothing listens. Existing checks stay as strict as they are.

The checks I am concerned with compare a body, or its size, with an expected value and stream nothing into the assertion. `httpFetchText` gives an empty body for a failure and does not examine the status, so the body carries no trace of the cause. When such a check fails, GoogleTest prints the two values and the expressions, and the reader has to guess the rest or rerun the test under a debugger.

The missing information already exists. `lastHttpFetchReport` returns the calling thread's last result as an `HttpFetchReport`, with the transfer code, the system error, the final status and libcurl's own words for a failure. Its declaration says it is meant for a caller that must say why nothing came back, and a failed test check is exactly such a caller. So I need no new facility in the program, only a small function in the test file that turns the report into one line of text.

I call that function `describeLastFetch`. It always gives the status and the transfer code, and it adds the system error and libcurl's message only when the transfer code is not 0. The system error is documented as the errno behind a failed connection, so it would only be noise after a transfer that went through. Leaving it out also keeps the text for a successful transfer short and predictable, which lets a test compare it in full.

Take the proxy check, whose expected body is "via proxy " followed by the target address. Suppose the proxy argument were ignored and the fetch tried to resolve media.example itself. Under the present lines the failure shows an empty string against the expected text, and nothing more. Under the new lines the same failure also says that it went through the given proxy and then reports status 0, transfer code 6 and libcurl's message about the host, assuming the name does not resolve. That points straight at the proxy handling rather than at the loopback server.

The size bound shows the opposite direction. With 4096 as the third limit, the 5000-byte body must give an empty result. If the bound stopped working, the check would print 5000 letters and leave the reader to work out why they are wrong. With the added text it also says that 5000 bytes are past a bound of 4096, and it reports a status of 200 with transfer code 0, so it is clear that the transfer went through when it should have failed. With 5000 as the limit, an off-by-one error would show a size of 0 instead of 5000, and the report would then carry the code of the aborted transfer.

An alternative is to print the report from the fixture whenever a test has failed. That needs fewer changes, but it describes the last fetch of the whole test, which may not be the one that went wrong. The test with the size bound makes several fetches in a row, so a report printed at the end would describe the error page instead. Streaming the text into each check ties it to the fetch in that same check. The streamed expression is evaluated only after the comparison has failed, so it sees the report of the fetch just made and costs nothing when the check passes.

Another alternative is to wrap the fetch and the comparison in a helper of their own. I prefer to leave the `EXPECT_EQ` lines as they are, because the failure output then still quotes the real call and the line number of the check. It also leaves no doubt that the comparisons are as strict as before.

The report belongs to a thread, so the function must run on the thread that made the fetch. The checks I extend all fetch and compare on the test's own thread. A fetch made inside a worker would need its text recorded in that worker, just as the stopped worker's transfer code probably has to be read there, and I leave those checks alone. I put this condition in the comment above the function, since a wrong use would compile and quietly describe another request.

Failure text that no passing test exercises can go stale unnoticed, so both forms deserve a check. After the error page the text must be exactly "last fetch: status 404, transfer code 0", which also pins that a 404 counts as a transfer that went through. After the fetch from the closed port, the text must begin with status 0 and contain the system error part. I do not fix the transfer code, the errno or libcurl's wording there, because these can differ between platforms and library versions.

In the two checks around `FetchStopScope`, both failures would show the same expected "works" against an empty body. I therefore name the situation in each message, outside any scope or in a scope that is never stopped. If the idle scope ended a fetch by mistake, the transfer code and libcurl's message would show an aborted transfer rather than a connection problem. The other messages get a few words about their situation too, in the short lower-case style already used beside the stopped worker's checks.

@@ -29,6 +29,20 @@
     reply.body = std::move(body);
     reply.headers = std::move(headers);
     return reply;
+}
+
+// How this thread's last fetch went, as text for a failed check: a failure gives an empty body,
+// which alone does not tell a refused connection from a stall or an empty answer. Call it on the
+// thread that made the fetch, before that thread makes another.
+std::string describeLastFetch() {
+    const HttpFetchReport report = lastHttpFetchReport();
+    std::string text = "last fetch: status " + std::to_string(report.status) + ", transfer code " +
+                       std::to_string(report.transferCode);
+    // The system error and libcurl's words mean something only for a transfer that failed.
+    if (report.transferCode != 0) {
+        text += ", system error " + std::to_string(report.systemError) + ", \"" + report.error + "\"";
+    }
+    return text;
 }
 
 // The sixth argument is in and out: passed empty here, it comes back holding the header text the
@@ -190,6 +204,11 @@
     // Both outputs start as "before" and are cleared by the failed fetch, not left as they were.
     EXPECT_EQ(responseHeaders, "");
     EXPECT_EQ(location, "");
+    // No answer means status 0, and a failed transfer is described with its system error. The
+    // numbers and libcurl's words after that may differ between platforms.
+    const std::string refused = describeLastFetch();
+    EXPECT_EQ(refused.rfind("last fetch: status 0, transfer code ", 0), 0u) << refused;
+    EXPECT_NE(refused.find(", system error "), std::string::npos) << refused;
 
     // A server that never answers is given up once it has stalled.
     LoopbackServer silent([](const HttpRequest&) {
@@ -215,9 +234,11 @@
     // With 4096 as the third value, the 5000-byte body goes past it and the fetch returns nothing;
     // with 5000, exactly the whole body passes.
     setHttpFetchLimits({2000, 5, 4096});
-    EXPECT_EQ(httpFetchText(endless.url("/")), "");
+    EXPECT_EQ(httpFetchText(endless.url("/")), "")
+        << "5000 bytes are past a bound of 4096; " << describeLastFetch();
     setHttpFetchLimits({2000, 5, 5000});
-    EXPECT_EQ(httpFetchText(endless.url("/")).size(), 5000u);
+    EXPECT_EQ(httpFetchText(endless.url("/")).size(), 5000u)
+        << "a body as large as the bound passes; " << describeLastFetch();
     setHttpFetchLimits(saved);
 
     // An error page is a body like any other.
@@ -226,7 +247,10 @@
         reply.status = "404 Not Found";
         return reply;
     });
-    EXPECT_EQ(httpFetchText(missing.url("/")), "not here");
+    EXPECT_EQ(httpFetchText(missing.url("/")), "not here")
+        << "an error page keeps its body; " << describeLastFetch();
+    // The transfer itself went through, so the description ends after the code.
+    EXPECT_EQ(describeLastFetch(), "last fetch: status 404, transfer code 0");
 }
 
 TEST_F(HttpFetchTest, HeaderBlocksBeyondFiveThousandBytesAreStillRead) {
@@ -258,7 +282,8 @@
     // as the request target, not only the path.
     EXPECT_EQ(httpFetchText(target, {}, {}, nullptr, nullptr, nullptr, nullptr, {}, nullptr,
                             "127.0.0.1:" + std::to_string(proxy.port())),
-              "via proxy " + target);
+              "via proxy " + target)
+        << "through the given proxy; " << describeLastFetch();
     ASSERT_EQ(proxy.requests().size(), 1u);
     // Host is taken from the target address, port included; no Proxy-Connection header is added.
     EXPECT_EQ(proxy.requests()[0].header("Host"), "media.example:8080");
@@ -268,7 +293,8 @@
     LoopbackServer direct([](const HttpRequest& request) { return ok("direct " + request.target); });
     EXPECT_EQ(httpFetchText(direct.url("/d"), {}, {}, nullptr, nullptr, nullptr, nullptr, {}, nullptr,
                             std::string()),
-              "direct /d");
+              "direct /d")
+        << "with an empty proxy; " << describeLastFetch();
 }
 
 TEST_F(HttpFetchTest, AStoppedWorkersFetchEndsAtOnceAndOthersAreUntouched) {
@@ -302,11 +328,13 @@
 
     // Outside a scope, and in one whose stop is never asked, fetches are as ever.
     LoopbackServer fine([](const HttpRequest&) { return ok("works"); });
-    EXPECT_EQ(httpFetchText(fine.url("/")), "works");
+    EXPECT_EQ(httpFetchText(fine.url("/")), "works")
+        << "outside any scope; " << describeLastFetch();
     std::stop_source never;
     // A scope whose token is never stopped must leave fetches unchanged.
     const FetchStopScope idle(never.get_token());
-    EXPECT_EQ(httpFetchText(fine.url("/")), "works");
+    EXPECT_EQ(httpFetchText(fine.url("/")), "works")
+        << "in a scope that is never stopped; " << describeLastFetch();
 }
 
 
